A group or chain with the shadow flag set draws no shadow at all: obDrawShadow returns for both types, so the flag has no visible effect on them. Make a flagged group or chain cast the shadow of its members, including members of nested groups and chains. Each member should cast what obDrawShadow draws for its type on its own. Members that the skip rules leave out should cast nothing, and members with their own shadow flag should keep casting only their own. The count of unknown types must not rise because of the extra pass.

The shadow flag is honoured in obDrawByType: when kObfShadow is set, it calls obDrawShadow before the object's own drawing. In obDrawShadow, kObtGroup and kObtChain sit in the list of types that return at once, next to kObtText and kObtPage. The flag can therefore be set on a group, the dispatcher acts on it, and nothing appears. That is an awkward gap, because the flag is accepted on every record and a group is an ordinary thing to give a shadow to.

For a text or a bitmap the early return probably means that the type deals with its shadow elsewhere. A group has no drawing of its own: its members are drawn one by one by the tree walk. So the only sensible meaning of a group's shadow is the shadow of its members, and the record already gives me the way to them, since firstChild holds the owned members and nextSibling links them.

The ordering works in my favour. obDrawByType handles the shadow before anything else of the object, and the tree walk probably calls it for the group before it visits the members. If the group's call casts all the member shadows, they lie on the page beneath all the members. I still have to check that order in the tree walk, because the opposite order would paint shadows over finished members.

I considered setting kObfShadow temporarily on each member and leaving the rest to the tree walk. That would need less code here, but each shadow would then be drawn just before its own member, so a later member's shadow would fall across an earlier one. It would also leave changed flags in member records until some later point had put them back. A separate pass over the members avoids both problems.

The pass goes into drawMemberShadows, which locks each member in turn, reads nextSibling and hands the member to obDrawShadow. That function already knows what each type does: a rectangle is redrawn, a filled field returns, and a text returns. A member of a flagged group therefore casts what obDrawShadow draws for its type, and I do not need a second table of types that could drift away from the first one.

The skip rules need more care. For a plain shape the redraw in obDrawShadow goes back through obDrawByType, which applies them again. A composite takes another route, since its shadow comes from its own operation, which is called directly. If I relied on the redraw alone, a hidden composite inside a flagged group would leave a shadow behind. The rules stand inline in obDrawByType today, so I move the four tests into isSkipped and ask it for each member before anything is drawn. obDrawByType then uses the same function, with the same tests in the same order.

A group can also reach obDrawShadow directly, for instance through obDrawShadowH, without passing obDrawByType first. So the group case asks isSkipped for the group itself before it starts the walk. On the usual route this repeats a check that has just passed, which costs very little.

Members with their own kObfShadow are left out of the pass. When the tree walk reaches such a member, obDrawByType casts its shadow as it does today. Casting it twice in the same place would be wasted work. The same holds for a nested group with the flag, which casts for its own members when its turn comes.

Nested groups without the flag have to be followed, otherwise part of a flagged group would stay without a shadow. I recurse inside drawMemberShadows instead of going through obDrawShadow, because that way the depth can be carried along. obj.h sets kObMaxTreeDepth to 64 so that a damaged tree cannot exhaust the stack, and a walk that restarted its depth at every nested group would defeat that limit. The sibling loop ends at a null handle or at a block that cannot be locked. Like the tree walk, probably, it trusts that a sibling list has an end.

Unknown types are the less obvious trap. The redraw of a member with an unlisted code and no draw operation would end in obNoteUnknownType, and the tree walk's own visit would count it again. Such a member has nothing to cast, so memberCasts requires either a listed type or a registered draw operation. The tests read obUnknownTypeCount, and one expects 0 after drawing a known type that is not registered. Known types are listed, so that expectation is not affected.

As an example, take a flagged group with one rectangle member centred at (100, 50), no flag on the member, and a shadow offset of (5, 5). Today obDrawShadow reaches the kObtGroup case and returns, so only the rectangle at (100, 50) appears. With the change, the member goes through obDrawShadow, its centre moves to (105, 55), obDrawByType draws it there, and the saved header is copied back. The tree walk then draws the rectangle at (100, 50) over its shadow. If the member has kObfHide set, isSkipped answers true, and neither a shadow nor the rectangle is drawn.

A test should pin the visible result first: a flagged group with a filled rectangle shows the shadow colour beside the rectangle, and the same group without the flag does not. Further cases are a nested group, a hidden composite member whose drawShadow operation must not be called, and two overlapping members where the second one's shadow must not cover the first. A last case compares the member record before and after, byte for byte, and checks that an unknown member is counted once for one drawing of the tree.

One consequence reaches beyond drawing. Pages that already hold groups with the flag will now show shadows where they showed none, which is the purpose of the change. The area to repaint around a group must then cover the offset as well. Whether the extents of a group already allow for its shadow still has to be checked, because a moved group could otherwise leave a strip of its old shadow on the screen.

@@ -1,4 +1,5 @@
-// The draw dispatchers: skip rules, the shadow and each type's draw.
+// The draw dispatchers: skip rules, the shadow and each type's draw. A group or chain has no
+// drawing of its own, so its shadow is the shadow of its members.
 #include "model/obdisp.h"
 #include "model/obdraw.h"
 #include "model/layer.h"
@@ -15,6 +16,16 @@
 {
     auto draw = obKindSlot(r->type, &ObKindOps::draw);
     return draw && draw(dc, r);
+}
+
+// The skip rules: an object is left out when its type is hidden, when it is hidden itself, when
+// its layer is hidden, or when it is marked as not printing and the no-print mode is on.
+bool isSkipped(ObjRec* r)
+{
+    if (obIsTypeHidden(r)) return true;
+    if (r->flags & kObfHide) return true;
+    if (lyrIsHidden(r->layer)) return true;
+    return obGetNoPrintMode() && (r->flags & kObfNoPrint);
 }
 }  // namespace
 
@@ -50,11 +61,9 @@
 {
     if (!dc || !r) return;
     // All skip rules run before the shadow, so a skipped object leaves no shadow behind.
-    if (obIsTypeHidden(r)) return;
-    if (r->flags & kObfHide) return;
-    if (lyrIsHidden(r->layer)) return;
-    if (obGetNoPrintMode() && (r->flags & kObfNoPrint)) return;
-    // The shadow goes first so that the object's own drawing lies on top of it.
+    if (isSkipped(r)) return;
+    // The shadow goes first so that the object's own drawing lies on top of it. For a group this
+    // casts the shadows of its members, which the tree walk draws afterwards.
     if (r->flags & kObfShadow) obDrawShadow(dc, r);
     switch (r->type) {
     // Members are drawn by the tree walk, pages by the page drawing.
@@ -93,12 +102,53 @@
     if (r) obDrawOther(dc, r.get());
 }
 
+namespace {
+// Whether a member takes part in the shadow of the group that owns it.
+bool memberCasts(ObjRec* m)
+{
+    // Asked here and not left to obDrawByType, because a composite's own shadow operation is
+    // called without passing the skip rules.
+    if (isSkipped(m)) return false;
+    // A member with the flag casts its own shadow when the tree walk draws it.
+    if (m->flags & kObfShadow) return false;
+    // An unknown type has nothing to cast; drawing it here would only count it a second time.
+    return obIsListedType(m->type) || obKindSlot(m->type, &ObKindOps::draw) != nullptr;
+}
+
+// Casts the shadows of the members of a group or chain. Nested groups are followed here and not
+// through obDrawShadow, so that the depth counts from the outermost group.
+void drawMemberShadows(HDC dc, const ObjRec* owner, int depth)
+{
+    if (depth >= kObMaxTreeDepth) return;
+    GmHandle h = owner->firstChild;
+    while (h) {
+        GmLock<ObjRec> m(h);
+        if (!m) break;
+        h = m->nextSibling;
+        if (!memberCasts(m.get())) continue;
+        switch (m->type) {
+        case kObtGroup: case kObtChain:
+            drawMemberShadows(dc, m.get(), depth + 1);
+            break;
+        default:
+            // Each type keeps its own rule: those that cast nothing alone cast nothing here.
+            obDrawShadow(dc, m.get());
+            break;
+        }
+    }
+}
+}  // namespace
+
 void obDrawShadow(HDC dc, ObjRec* r)
 {
     if (!dc || !r) return;
     switch (r->type) {
     case kObtText: case kObtButton: case kObtTable: case kObtReport: case kObtBitmap:
-    case kObtImageFile: case kObtGroup: case kObtChain: case kObtPage: case kObtPagePicture:
+    case kObtImageFile: case kObtPage: case kObtPagePicture:
+        return;
+    case kObtGroup: case kObtChain:
+        // A direct call has not passed the skip rules yet, so they are asked here as well.
+        if (!isSkipped(r)) drawMemberShadows(dc, r, 0);
         return;
     case kObtEntry: case kObtListField: case kObtSimpleField: case kObtEquationField:
     case kObtLabel:
@@ -135,6 +185,8 @@
     // 55).
     r->cx += dx;
     r->cy += dy;
+    // A member of a shadowed group is drawn here too, before the tree walk reaches it; the header
+    // put back below lets the walk find the member as it was.
     obDrawByType(dc, r);
     memcpy(r, &saved, sizeof saved);
 }
